The script manager can find the open script that belongs to a file, and opening a file that is already open should bring its window forward instead of loading it again. The script manager tests check neither. A regression could give one file two windows, or reload it over unsaved changes, and the tests would still pass. Please cover both: the lookup before and after opening, after closing, after a text import, through a link or a roundabout path and after Save As, plus the second opening of an open, changed file.

The manager promises two things about files that belong together. `OpenScriptFor` returns the listed script whose file is the given one, with links and ".." resolved, or null when there is none. `OpenScript` brings the window of an already open file to the front and returns true, rather than loading the file again. The table-driven test opens Show.ol5s once per row, closes everything and moves on, so the second promise never comes into play there, and its rows never ask for the lookup either.

That gap matters because a mistake here costs the user work. If the same file sat in two windows, each could hold different unsaved changes and the later save would overwrite the earlier one. If the second opening reloaded the file into its own window, the changes made since would be gone. In both cases `OpenScript` could still return true, so checking the return value alone is not enough.

The cheapest place to start is the existing table. Each row already writes Show.ol5s, opens it and knows which script should hold it. I keep the file reference in a local variable and ask for it three times: before the opening, where the answer must be null; after it, where the answer must be the last listed script; and after `closeAll`, where it must be null again. This pins the lookup for a reused window and for a new one without another test.

With concrete values, the "untouched untitled" row ends with one listed script titled "Show.ol5s". At present the row checks only counts, titles and recent files, so a lookup that always returned null would go unnoticed. With the new checks that row fails, because the lookup must return the script at `count - 1`, which is index 0 here. In the "saved" row the count is 2, so the expected script is at index 1, and a lookup that simply returned the first entry would fail.

The check after `closeAll` has a purpose of its own. The row still holds `current` in a local pointer, so that script object outlives its window. The lookup must go by the list and not by whatever objects remain alive. The null answer shows that a closed script is no longer offered, which would otherwise lead a later opening to a window that is gone.

The second opening needs its own test, because the table assumes one opening per row. I open Saved.ol5s, change its text, mark it modified, and then create an untouched untitled script. That untitled script is deliberate: it has no file and no changes, so it is exactly the window that an ordinary opening would take over. If the manager missed that the file is open, the title list would come out as "Saved.ol5s" twice. The expected list is "Saved.ol5s" followed by "Untitled 1".

Counting scripts does not reveal a reload into the right window, so I compare the text as well. I record it after `setText` and expect the same text after the second opening, with the modified flag still set. Comparing with the recorded value rather than with a literal keeps the test away from how the text control represents its content, which is not its subject.

Coming to the front is a matter of window activation, and the window system handles that in its own time. I therefore activate the untitled editor explicitly and wait for it with `testsupport::waitActive` before the second opening. Without that step the saved window might still be the active one, and the final check would prove nothing. Afterwards I wait for the saved editor and expect `GetCurrentEditor` to return it.

Imports are the opposite case. An imported script has no file, so looking for Notes.txt must give null even though a script titled "Notes" is open. The import test already has both kinds side by side, because `current` came from Saved.ol5s. I add one check for each there. If an import ever recorded its source as the script's file, the first check would fail, and it should, since a plain save could then write script XML over the user's text file.

The lookup by path deserves a separate test with two open files, so that a wrong match is distinguishable from a right one. A path such as "/none/../First.ol5s" below the temporary folder must find the first script. `FileReference` already cleans that path, so the case mainly guards the combination. A link is the stronger case: Link.ol5s is a different path after cleaning, and only resolving it leads to the second script. I create it with `QFile::link`, as `QFile` is already available to these tests. On a platform where links work differently this step may need another look.

Save As changes which file a script belongs to, so the same test continues with it. After the first script is saved as Copy.ol5s, the lookup must return it for the copy and null for First.ol5s. Opening First.ol5s once more must then produce a third script rather than bring the first one forward. A manager that remembered the file from the moment of opening would pass everything before this point and fail here. The chooser is answered through `chosen`, and the chosen file does not exist beforehand, so no question of replacing one arises.

Opening a file and picking the last listed script occurs several times in the new tests, so a small helper, `opened`, does both and reports a failed opening. It returns null for an empty list, which the tests check before they use the result. I leave out lookups for a null reference or for a missing file while untitled scripts are listed, because the manager's description does not settle them clearly enough to fix an answer in a test. I also leave recent files out of the second opening, since nothing states whether it should add an entry.

@@ -23,6 +23,13 @@
     }
     // Every file made here has the same contents, so tests tell them apart by name alone.
     FileReference scriptFile(const QString& name) { return write(name, fixture("script-all-content.xml")); }
+    // Opens a file that is not open yet and gives back the last listed script, which is the one
+    // that took it when no untitled script was there to reuse. Null when the list is empty.
+    std::shared_ptr<clsScript> opened(const FileReference& file) {
+        EXPECT_TRUE(manager.OpenScript(file));
+        const int count = manager.ScriptList().ItemCount();
+        return count > 0 ? item(count - 1) : nullptr;
+    }
 };
 
 // A prompter window of the tests: records what it is asked and closes as a real one does.
@@ -120,7 +127,9 @@
         // Taken after the preparation, because the third row has opened a file by then and the
         // title to be kept is the one after that.
         const QString before = current->Title();
-        ASSERT_TRUE(manager.OpenScript(scriptFile("Show.ol5s"))) << r.name;
+        const FileReference show = scriptFile("Show.ol5s");
+        EXPECT_EQ(manager.OpenScriptFor(show), nullptr) << r.name;
+        ASSERT_TRUE(manager.OpenScript(show)) << r.name;
         const int count = manager.ScriptList().ItemCount();
         // A reused window leaves one script in the list; a new one makes two, with the opened file
         // last.
@@ -128,17 +137,45 @@
         EXPECT_EQ(current->Title(), r.reused ? "Show.ol5s" : before) << r.name;
         EXPECT_EQ(current->Editor->windowTitle(), current->Title() + "[*]") << r.name;
         EXPECT_EQ(item(count - 1)->Title(), "Show.ol5s") << r.name;
+        EXPECT_EQ(manager.OpenScriptFor(show), item(count - 1)) << r.name;
         // Only the reusing branch adds the file to the recent files.
         EXPECT_EQ(mRecents::aroRecents().size(), r.reused ? 1u : 0u) << r.name;
         // The list has to be empty before the next row, as the counts above assume that only this
         // row's scripts are in it.
         closeAll();
+        // `current` still keeps its script alive, but only listed scripts are found.
+        EXPECT_EQ(manager.OpenScriptFor(show), nullptr) << r.name;
         mRecents::ClearRecentsMenu_Action(nullptr);
     }
     // The three rows took Untitled 1 to 3, and closing their windows gave no number back, so this
     // one is 4.
     manager.FileNewAction();
     EXPECT_EQ(item(0)->Title(), "Untitled 4");
+}
+
+// A file that is open already is not loaded again: its window comes forward with its unsaved
+// changes, and the untouched untitled script, which could have taken the file, stays as it is.
+TEST_F(ScriptManager, OpeningAnOpenFileShowsItsWindow) {
+    const FileReference file = scriptFile("Saved.ol5s");
+    const std::shared_ptr<clsScript> saved = opened(file);
+    ASSERT_TRUE(saved && saved->Editor);
+    winScriptEditor* savedEditor = saved->Editor;
+    savedEditor->setText("Changed since");
+    saved->setModified(true);
+    const QString changed = text(saved);
+    manager.FileNewAction();
+    ASSERT_EQ(manager.ScriptList().ItemCount(), 2);
+    winScriptEditor* untitledEditor = item(1)->Editor;
+    // The other window has to be in front first, or the check at the end would prove nothing.
+    untitledEditor->activateWindow();
+    ASSERT_TRUE(testsupport::waitActive(untitledEditor));
+
+    EXPECT_TRUE(manager.OpenScript(file));
+    EXPECT_EQ(titles(), (std::vector<QString>{"Saved.ol5s", "Untitled 1"}));
+    EXPECT_EQ(text(saved), changed);
+    EXPECT_TRUE(saved->Modified());
+    ASSERT_TRUE(testsupport::waitActive(savedEditor));
+    EXPECT_EQ(manager.GetCurrentEditor(), savedEditor);
 }
 
 TEST_F(ScriptManager, FileOpenOfTextImportsIntoNewWindow) {
@@ -160,6 +197,9 @@
     // without its extension, and no script file stands behind it yet.
     EXPECT_TRUE(item(1)->Modified());
     EXPECT_EQ(text(item(1)), "some notes");
+    // The imported script does not belong to the text file, so only the opened one is found.
+    EXPECT_EQ(manager.OpenScriptFor(*chosen), nullptr);
+    EXPECT_EQ(manager.OpenScriptFor(current->File()), current);
     ASSERT_EQ(mRecents::aroRecents().size(), 1u);
     EXPECT_EQ(mRecents::aroRecents()[0]->fRecent, *chosen);
     EXPECT_EQ(current->Editor->ScriptListRows().size(), 2u);
@@ -176,6 +216,31 @@
     EXPECT_EQ(item(0)->Title(), "Notes");
     EXPECT_EQ(text(item(0)), "some notes");
     EXPECT_EQ(mRecents::aroRecents().size(), 1u); // added twice in a row: one entry
+}
+
+// The lookup goes by the file itself, however its path is written, and by the file a script has
+// now, not the one it was opened from.
+TEST_F(ScriptManager, LookupFollowsLinksAndSaveAs) {
+    const FileReference first = scriptFile("First.ol5s"), second = scriptFile("Second.ol5s");
+    const auto a = opened(first);
+    const auto b = opened(second);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(manager.OpenScriptFor(first), a);
+    EXPECT_EQ(manager.OpenScriptFor(second), b);
+    EXPECT_EQ(manager.OpenScriptFor(FileReference(dir.path() + "/none/../First.ol5s")), a);
+    const QString link = dir.path() + "/Link.ol5s";
+    ASSERT_TRUE(QFile::link(second.absolutePath(), link));
+    EXPECT_EQ(manager.OpenScriptFor(FileReference(link)), b);
+
+    chosen = FileReference(dir.path() + "/Copy.ol5s");
+    ASSERT_TRUE(a->SaveAs());
+    EXPECT_EQ(manager.OpenScriptFor(*chosen), a);
+    EXPECT_EQ(manager.OpenScriptFor(first), nullptr);
+    // No script has the first file any more, so it opens in a window of its own.
+    const auto again = opened(first);
+    EXPECT_EQ(manager.ScriptList().ItemCount(), 3);
+    EXPECT_NE(again, a);
+    EXPECT_EQ(manager.OpenScriptFor(first), again);
 }
 
 // The recent files get the chosen file even when its contents cannot be loaded, so an entry there
